The test that checks whether each way of drawing keeps its place between pending drawing has no case for pixels put with putImageData, or for a clear of the canvas to a visible colour. Please cover both, including a put of transparent pixels and a put under a global alpha and composite operation, so that an ordering mistake there shows up as a wrong pixel.

The test EveryWayOfDrawingKeepsItsPlaceBetweenPendingDrawing runs a table of rows. Its comment describes the arrangement: red covers the canvas and is still pending, the row draws over (0, 0, 12, 12), and blue is added at (8, 8, 8, 8) afterwards. The comment lists clips, stencil shapes, patterns, gradients, unbounded composite operations, clears and retained geometry. It does not mention putImageData. The clear rows are clearRect of a part and of the whole canvas, and both leave transparent black, so a clear that has to leave a colour of its own between two pending drawings is not covered there.

putImageData deserves a row because it does not go through the batches. GraphicsContextGLES2 documents that pixels written into its texture count as calling GL itself, so the context must ask the renderer to draw what is pending first. If that step were lost, the texels would be written first and the queued red would then land on top of them. The setters and immediate draws keep their order inside the renderer, but here the context has to remember, which makes it an easy step to break.

I extend this table rather than write a separate test, because the table already supplies the pending red before the row and the blue after it, once with images and once with fills. The pixels to put can come from getImageData on a canvas cleared to one colour, so I need no assumption about how an ImageData is constructed. That read-back has to happen at the top of the test and not inside a row: a read-back draws what is pending, so inside a row it would flush the red and hide the very mistake the row is meant to catch. Opaque green and fully transparent pixels also avoid any rounding of partly transparent colours.

Take the pixel at (2, 2) with red pending. A put of green pixels over (0, 0, 12, 12) must leave it GREEN, while (14, 2) stays RED; if the put ran ahead of the batch, (2, 2) would read RED. A put of transparent pixels must leave (2, 2) CLEAR, because putImageData replaces pixels with their alpha included, whereas source-over blending would leave the red. With a global alpha of 0.5 and BLEND_LIGHTER set, the put must still give plain GREEN, since a blended put would keep the red channel. A clear to green must give GREEN at both (2, 2) and (14, 2), as it covers the whole canvas.

The two sets of pixels are shared by both kinds of pending drawing, so I check once that both read-backs returned something before any row uses them. The test's comment also has to mention pixels written straight into the target, because such a put is not a pass of its own. No existing row or expectation needs to change.

@@ -245,11 +245,19 @@
 
 // Every way of drawing that needs passes of its own (clips, stencil
 // shapes, patterns, gradients, the unbounded composite operations, clears,
-// retained geometry) between drawing still pending before it and drawing
+// retained geometry) or writes pixels straight into the target
+// (putImageData), between drawing still pending before it and drawing
 // added after it, with no flush of the caller's: each lands in order. The
 // way draws green over (0, 0, 12, 12) on red that covers the canvas; blue
 // at (8, 8, 8, 8) comes after it.
 TEST_F(DrawStateGLTest, EveryWayOfDrawingKeepsItsPlaceBetweenPendingDrawing) {
+  // The pixels to put are read back here and not in their rows: a read-back
+  // draws what is pending, which would hide a put that does not.
+  canvas->clear(Color4<float>(0, 1, 0, 1));
+  const SPImageData greenPixels = canvas->getImageData(0, 0, 12, 12, false, nullptr);
+  canvas->clear(Color4<float>(0, 0, 0, 0));
+  const SPImageData transparentPixels = canvas->getImageData(0, 0, 12, 12, false, nullptr);
+  ASSERT_TRUE(greenPixels != nullptr && transparentPixels != nullptr);
   const SPTextureFrame red = solidFrame(RED, 2);
   const SPTextureFrame green = solidFrame(GREEN, 2);
   const SPTextureFrame blue = solidFrame(BLUE, 2);
@@ -410,6 +418,20 @@
        GREEN, RED},
       {"clearRect of a part", [&]() { canvas->clearRect(0, 0, 12, 12); }, CLEAR, RED},
       {"clearRect of the whole canvas", [&]() { canvas->clearRect(0, 0, 16, 16); }, CLEAR, CLEAR},
+      {"clear to a colour", [&]() { canvas->clear(Color4<float>(0, 1, 0, 1)); }, GREEN, GREEN},
+      {"putImageData", [&]() { canvas->putImageData(0, 0, greenPixels); }, GREEN, RED},
+      // Replaces what is there, alpha included: the red does not show through.
+      {"putImageData of transparent pixels",
+       [&]() { canvas->putImageData(0, 0, transparentPixels); },
+       CLEAR, RED},
+      // Neither applies to a put: blended, the red would stay in the sum.
+      {"putImageData under a global alpha and a composite operation",
+       [&]() {
+         canvas->setGlobalAlpha(0.5f);
+         canvas->setGlobalCompositeOperation(GraphicsContext::BLEND_LIGHTER);
+         canvas->putImageData(0, 0, greenPixels);
+       },
+       GREEN, RED},
       {"retained path in a colour",
        [&]() {
          setFill(GREEN);
